The wrapper around Qt Quick's accessibility interface tidies up after itself by hand. It keeps a raw pointer and a separate id for the same inner interface, and needs its own destructor and deleted copy operations to keep the two consistent. The flag that marks the making of an inner interface is likewise switched on and off by separate assignments. Please have both the inner interface and the flag released by scope and ownership, so that a later change cannot forget a step. What screen readers are told, and when the inner interface goes away, must stay the same.

MendedItem is responsible for an inner interface that it does not own in the usual C++ sense. Its constructor calls QAccessible::uniqueId(inner), which also registers the interface in QAccessible's cache, and from then on the cache owns it. The destructor therefore has to call QAccessible::deleteAccessibleInterface with the stored id. This is correct today, but the ownership is spread over a raw pointer _inner, a second member _innerId, a destructor and two deleted copy operations. A reader has to connect all of them to see that they express one fact.

The factory has the same shape on a smaller scale. It assigns true to makingInner, runs QAccessible::queryAccessibleInterface(object), and assigns false afterwards. If someone later puts a return between the two assignments, the flag stays true. Since the flag says that Qt Quick's own interface is being made, mendedFactory would then probably decline every later item, and controls would silently lose their corrected state. Nothing in the present lines goes wrong, so this is a matter of clarity and of making that mistake hard to write.

For the inner interface I want a std::unique_ptr, because it states ownership in the type of the member. Its default deleter would be wrong, as the existing comment explains: deleting the pointer directly leaves a stale entry in the cache. So I give it a small deleter, CacheRemover, which holds the id and passes it to QAccessible::deleteAccessibleInterface. The alias InnerInterface names the combination, and _inner becomes a member of that type. _innerId disappears as a separate member, because the id now lives in the deleter beside the pointer it belongs to.

The deleter could instead hold nothing and ask QAccessible::uniqueId for the id at the moment of destruction. I reject that. The cache owns the inner interface and might already have removed it, for example while the cache itself is being cleared. Asking for an id with a dangling pointer could register that pointer again. Taking the id in the constructor and ignoring the pointer argument in the deleter keeps the present behaviour, where only the stored number is used at the end.

Take an inner interface whose id is 7. Under the present lines the constructor stores 7 in _innerId, and the destructor calls deleteAccessibleInterface(7). Under the new lines the constructor builds CacheRemover{7}, and destroying _inner calls deleteAccessibleInterface(7) once. A unique_ptr skips its deleter when the pointer is null, but that case does not arise here, because the factory constructs a MendedItem only when inner is not null.

The order of destruction deserves a check, since the work moves from a destructor body to a member. Today the body runs while both members are still alive. Members are destroyed in reverse order of declaration, so with _inner declared after _item, the inner interface is still removed before the QPointer goes away. Keeping the two members in that order is enough, and no hand-written destructor is needed.

The deleted copy operations can go as well, because a class that holds a unique_ptr cannot be copied. One small difference is that MendedItem becomes implicitly movable, which it is not while its copy operations are declared as deleted. That does not matter in practice: mendedFactory creates the object with new and returns it as a pointer. A move would also hand over the inner interface instead of releasing it twice.

For the flag I use QScopedValueRollback from QtCore, in a short function queryInner that contains only the query. The rollback sets makingInner to true and restores the former value when the function returns. In the ordinary case the flag goes from false to true for the nested query and back to false, just as the two assignments do. Putting the query in its own function keeps the flag's scope as narrow as it is now. Declaring the rollback directly in mendedFactory would leave the flag set while the MendedItem is constructed, which widens its meaning for no benefit.

The accesses through _inner need no rewriting. The arrow operator of a const unique_ptr still yields a pointer to a non-const QAccessibleInterface, so innerText() can call textInterface() from a const member function as before. The comment on the constructor does need rewording, because it speaks of a destructor that no longer exists. The warning about the stale entry moves to the deleter, where it explains the code beside it. The public entry point installAccessibleItems(), which the QML engine setup calls, keeps its signature.

A test should pin down the two lifetimes. One case can install a factory of its own before installAccessibleItems(), have it return an interface that counts its destructions, and check that removing the wrapper through QAccessible destroys the inner interface exactly once. Another case can query two text inputs in succession and check that a disabled state is reported for both, which shows that makingInner is false again after the first query. Both cases should hold under the present lines too, since the behaviour is meant to stay the same.

@@ -11,6 +11,9 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace vant {
 
@@ -19,15 +22,34 @@
 // Set while Qt Quick's own interface of an item is being made (see mendedFactory).
 bool makingInner = false;
 
+// Qt Quick's own interface of an item, made by the factories installed before mendedFactory. The
+// flag is set for just this query and gets its former value back on return.
+QAccessibleInterface* queryInner(QObject* object)
+{
+    const QScopedValueRollback<bool> making(makingInner, true);
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// Lets a unique_ptr hold an interface that is in QAccessible's cache. Removing the entry from the
+// cache also deletes the interface; deleting the pointer directly would leave a stale entry there.
+// The id is taken beforehand and the pointer is not used, since the cache may have deleted the
+// interface already.
+struct CacheRemover {
+    QAccessible::Id id = 0;
+
+    void operator()(QAccessibleInterface*) const { QAccessible::deleteAccessibleInterface(id); }
+};
+
+using InnerInterface = std::unique_ptr<QAccessibleInterface, CacheRemover>;
+
 // Qt Quick's interface of a control or text input, with its state and a password field's name
 // and text mended.
 class MendedItem final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
-    // Asking for the inner interface's id also registers it in QAccessible's cache, which then
-    // owns it. The id is kept so that the destructor can remove it through the cache; deleting the
-    // pointer directly would leave a stale entry there.
+    // Takes charge of the inner interface. Asking for its id also registers it in QAccessible's
+    // cache, which then owns it; _inner keeps the id to remove it from there.
     MendedItem(QQuickItem* item, QAccessibleInterface* inner)
-        : _item(item), _inner(inner), _innerId(QAccessible::uniqueId(inner))
+        : _item(item), _inner(inner, CacheRemover{QAccessible::uniqueId(inner)})
     {
         // Qt Quick announces no change of a control's enabled state.
         QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
@@ -41,10 +63,6 @@
             QAccessible::updateAccessibility(&event);
         });
     }
-    // Qt Quick's interface is in the cache under its own id: it goes with this one.
-    ~MendedItem() override { QAccessible::deleteAccessibleInterface(_innerId); }
-    MendedItem(const MendedItem&) = delete;
-    MendedItem& operator=(const MendedItem&) = delete;
 
     // The item may be destroyed before this interface. The QPointer is then null and is tested
     // first, so the inner interface is not asked about a dead item.
@@ -140,8 +158,8 @@
     QAccessibleTextInterface* innerText() const { return _inner->textInterface(); }
 
     QPointer<QQuickItem> _item;
-    QAccessibleInterface* _inner;
-    QAccessible::Id _innerId;
+    // Qt Quick's interface is in the cache under its own id: it goes with this one.
+    InnerInterface _inner;
 };
 
 QAccessibleInterface* mendedFactory(const QString&, QObject* object)
@@ -155,10 +173,7 @@
     // Matching by class name covers derived types as well and needs no private Qt headers.
     if (!item || !(item->inherits("QQuickControl") || item->inherits("QQuickTextInput")))
         return nullptr;
-    // Qt Quick's own interface, made by the factories installed before this one.
-    makingInner = true;
-    QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(object);
-    makingInner = false;
+    QAccessibleInterface* inner = queryInner(object);
     return inner ? new MendedItem(item, inner) : nullptr;
 }
 
